A trail does not keep its width where the object changes direction. At a right-angle bend the ribbon is drawn noticeably thinner than `startWidth` and `endWidth` ask for. When the object comes straight back the way it came, as a ball does off a wall, the ribbon shrinks to a point at the turn. The streak should hold its configured width through bends, and a sharp reversal should look like a full-width ribbon with no notch on its outer side. Straight trails should look as they do today, as should the fading and narrowing with age.

`Submit` gives each recorded point two vertices, one on either side of it, and joins neighbouring pairs with two triangles. The offset comes from a single direction per point, `(after - before).normalized()`, turned a quarter to the left and scaled by half the width. On a straight run that direction matches both segments, so the ribbon has the right width. At a bend it matches neither, because it is a direction between the two, and the offset is still only half the width long.

An offset that is tilted against a segment must be longer than half the width to reach that segment's edge. Suppose `startWidth` and `endWidth` are both 0.2 and the points are (0, 0), (1, 0) and (1, 1). At the corner `along` is about (0.707, 0.707), so the vertices are about (0.929, 0.071) and (1.071, -0.071). Measured across the first segment that is about 0.141 rather than 0.2, and the loss is the same across the second.

The reversal is worse. With (0, 0), (1, 0) and back to (0, 0), `before` and `after` are equal at the middle point, so their difference is zero. `normalized()` on `Vector2` probably returns zero for that, as the `Vector3` one does, and both vertices then land on (1, 0). Each quad tapers to that point. A near reversal fails in a similar way: the difference of the neighbours runs almost across the path, so `side` lies almost along it and the ribbon has hardly any thickness there.

The cure is to look at the two segments separately. I take the direction into the point and the direction out of it, and turn both to get `sideIn` and `sideOut`. For a bend of up to a right angle, `(sideIn + sideOut) * (halfWidth / (1 + cosine))` is the mitre offset, whose component across either segment is exactly `halfWidth`. In the right-angle example the cosine is 0 and the offset is (-0.1, 0.1), which gives (0.9, 0.1) and (1.1, -0.1), a full 0.2 across both segments. On a straight run the cosine is 1 and the formula reduces to the ordinary normal, so apart from float rounding the vertices stay where they are.

Simply lengthening the existing offset would not be enough, because a mitre grows without bound as the bend approaches a reversal, and at the reversal the divisor is zero. Clamping its length would still leave the ribbon thin there. So when the cosine is negative I give the point two pairs, one square to each segment, and close the wedge on the outer side with a triangle from the point itself. The sign of the cross product tells which side is outer. For the exact reversal the pairs are (1, 0.1), (1, -0.1) and the same two swapped, so the ribbon ends square at full width and the wedge has no area.

I put the limit at a right angle because the mitre is then at most about 1.41 times `halfWidth`, and the divisor never falls below 1. It also suits the default settings. At a width of 0.1, a right-angle mitre moves the inner corner back by 0.05, which is the default `minVertexDistance`. A looser limit would let the inner corner run past the neighbouring point more often on tight curves.

End points need no branch of their own. There `before` or `after` is the point itself, so one direction is zero, the cosine is 0, and the offset is the plain normal of the one real segment. Coincident neighbours work the same way, and if both directions are zero the two vertices collapse onto the point, as they do now.

A sharp bend now has five vertices, so the rule that point `i` owns vertices `2i` and `2i + 1` no longer holds. The separate triangle loop therefore has to go. Each quad is built as soon as its second point is known, from the pair the previous point left open, and a straight trail keeps the same indices in the same order. One side effect remains: on the inner side of a sharp bend the two square ends overlap, so a translucent trail is probably a little denser there. I accept that, since a path that doubles back covers itself anyway.

A test should flush trails through a camera and look at the triangles. A straight trail of three points should still give four triangles at the configured width. The right-angle path should measure 0.2 across both segments at the corner. The reversal should have vertices at 0.1 on either side of (1, 0). A left and a right turn of about 120 degrees should each have their wedge on the outer side, because a wrong sign there would leave the notch open.

@@ -2,7 +2,9 @@
  * Records where an object has been and draws it as a ribbon of coloured quads. LateUpdate keeps
  * points_ ordered from oldest to newest, dropping expired points at the front and adding at the
  * back; Submit rebuilds the mesh from that list each time it is called. Point positions are in
- * world space, so the mesh does not move with the object.
+ * world space, so the mesh does not move with the object. The ribbon keeps its width through
+ * bends: up to a right angle the quads meet in a mitre, and at a sharper bend each ends square
+ * and a triangle closes the gap on the outer side.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -16,6 +18,44 @@
 namespace platform {
 
 CF_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// The vertex pairs at one point of the ribbon, each named by its first vertex: the quad before the
+// point ends at `end`, the quad after it starts at `start`. They differ only at a sharp bend.
+struct RibbonJoint {
+    int end;
+    int start;
+};
+
+// Adds the vertices on both sides of p, the left one first, and returns the index of that one.
+int AddPair(Mesh& mesh, Vector2 p, Vector2 offset, Color c) {
+    int first = mesh.AddVertex(p + offset, c);
+    mesh.AddVertex(p - offset, c);
+    return first;
+}
+
+// `in` and `out` are the unit directions of the segments before and after p, or zero for a segment
+// that is missing or has no length; such a segment has no say in the result.
+RibbonJoint AddJoint(Mesh& mesh, Vector2 p, Vector2 in, Vector2 out, float halfWidth, Color c) {
+    Vector2 sideIn{-in.y, in.x};
+    Vector2 sideOut{-out.y, out.x};
+    float cosine = in.x * out.x + in.y * out.y;
+    if (cosine >= 0.0f) {
+        // The mitre: this offset reaches halfWidth measured across either segment.
+        int pair = AddPair(mesh, p, (sideIn + sideOut) * (halfWidth / (1.0f + cosine)), c);
+        return {pair, pair};
+    }
+    // Past a right angle a mitre would grow into a spike.
+    int end = AddPair(mesh, p, sideIn * halfWidth, c);
+    int start = AddPair(mesh, p, sideOut * halfWidth, c);
+    // A left turn opens the gap on the right, where the second vertex of each pair lies.
+    int outer = in.x * out.y - in.y * out.x > 0.0f ? 1 : 0;
+    mesh.AddTriangle(mesh.AddVertex(p, c), end + outer, start + outer);
+    return {end, start};
+}
+
+}  // namespace
 
 void TrailRenderer::LateUpdate() {
     float now = Time::time();
@@ -41,26 +81,26 @@
     float now = Time::time();
     auto mesh = std::make_shared<Mesh>();
     size_t n = points_.size();
+    int from = 0;  // first vertex of the pair that the next quad starts at
     for (size_t i = 0; i < n; ++i) {
         Vector2 p = points_[i].position;
         // End points stand in for their missing neighbour, so the direction there comes from one
         // segment only.
         Vector2 before = points_[i > 0 ? i - 1 : i].position;
         Vector2 after = points_[i + 1 < n ? i + 1 : i].position;
-        Vector2 along = (after - before).normalized();
-        Vector2 side{-along.y, along.x};
+        Vector2 in = (p - before).normalized();
+        Vector2 out = (after - p).normalized();
         // Age 0 at the head, 1 where a point is about to expire.
         float age = std::clamp((now - points_[i].born) / time, 0.0f, 1.0f);
         float width = startWidth + (endWidth - startWidth) * age;
         Color c = Color::Lerp(startColor, endColor, age);
-        mesh->AddVertex(p + side * (width * 0.5f), c);
-        mesh->AddVertex(p - side * (width * 0.5f), c);
-    }
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        int a = 2 * i;
-        // Point i owns vertices 2i and 2i + 1, so the first quad is triangles 0, 1, 3 and 0, 3, 2.
-        mesh->AddTriangle(a, a + 1, a + 3);
-        mesh->AddTriangle(a, a + 3, a + 2);
+        RibbonJoint joint = AddJoint(*mesh, p, in, out, width * 0.5f, c);
+        if (i > 0) {
+            // On a straight ribbon the first quad is triangles 0, 1, 3 and 0, 3, 2.
+            mesh->AddTriangle(from, from + 1, joint.end + 1);
+            mesh->AddTriangle(from, joint.end + 1, joint.end);
+        }
+        from = joint.start;
     }
     Affine placement;
     placement.t = {0.0f, 0.0f, points_.back().position.z};
